Calling openRegistry with an empty folder opens the registry at a path with no folder in it, even when the passed settings or Db_Ayar.ini name one. An empty folder should mean the folder from the passed settings, or else the one configured in Db_Ayar.ini, along with its login when the caller gives none. The module should report the folder and login used. Calls that name a folder must behave as before.

At present openRegistry takes its folder argument literally. It stores it in m_folder, copies the credentials into m_settings, and then overwrites m_settings.folder with the argument. The path comes from store::registryPath(folder). With an empty argument the path is therefore built from an empty folder, and any folder carried in the credentials is lost. That probably leads to a bare file name resolved against the working directory. The settings header already provides readDbSettings, which returns the folder, user and password from Db_Ayar.ini, or empty values when the file is missing. An empty folder has no useful meaning today, so I can give it one without affecting a caller that names a folder.

I want one place that decides which settings apply, so I put it in a helper in the anonymous namespace, and openRegistry connects with its result. The order is the explicit folder, then credentials.folder, then Db_Ayar.ini. The alternative is to have callers read the ini file first, as the login window probably does before it passes settings.folder and settings. That repeats the same rule at every call and still drops credentials.folder when the argument is empty. The signature stays as it is, so calls such as openRegistry(dir) compile unchanged and never reach the ini file as long as dir is not empty.

The login needs some care. Filling user and password separately could join a caller's user to the ini file's password, which belongs to a different user. I therefore take the ini pair only when both fields are empty in the credentials. When the folder comes from the argument or from the credentials, the ini login is not used at all, because an empty user already has a defined meaning in ConnectParams. If the ini file is missing too, the folder remains empty and registryPath receives the same empty string as now.

Suppose Db_Ayar.ini names the folder /srv/db and the user KASA. Today openRegistry(QString()) calls registryPath with an empty string, leaves p.user empty, and leaves m_folder empty. With the helper, registryPath receives /srv/db, p.user is KASA, and both m_folder and m_settings.folder hold /srv/db. For openRegistry("/tmp/a", credentials) with credentials.folder set to /srv/db, the result is /tmp/a both before and after, with the user and password from the credentials.

m_folder has to be set from the resolved settings, not from the argument, otherwise dbFolder and dbSettings would disagree. I also resolve the settings before IBDatabase->close(), so the ini file is read while the old connection is still untouched. A test should point setSettingsDir at a temporary folder holding a Db_Ayar.ini, open with an empty folder, and check dbFolder and dbSettings. It should also pin down that an explicit folder wins over both other sources, and that a caller's user without a password does not pick up the ini password.

@@ -14,6 +14,25 @@
 namespace {
 // Set by the constructor and cleared only by the destructor of the same object.
 TFrm_DataModule_Firma* g_firma = nullptr;
+
+// The folder and login to connect with. The given folder comes first, then the one carried in the
+// credentials; without either, Db_Ayar.ini names it.
+store::DbSettings registrySettings(const QString& folder, const store::DbSettings& credentials)
+{
+    store::DbSettings s = credentials;
+    if (!folder.isEmpty())
+        s.folder = folder;
+    if (!s.folder.isEmpty())
+        return s;
+    const store::DbSettings ini = store::readDbSettings();
+    s.folder = ini.folder;
+    // User and password belong together: the ini file's pair is taken whole or not at all.
+    if (s.user.isEmpty() && s.password.isEmpty()) {
+        s.user = ini.user;
+        s.password = ini.password;
+    }
+    return s;
+}
 }
 
 TFrm_DataModule_Firma::TFrm_DataModule_Firma(QObject* parent) : QObject(parent)
@@ -59,16 +78,15 @@
 
 void TFrm_DataModule_Firma::openRegistry(const QString& folder, const store::DbSettings& credentials)
 {
-    m_folder = folder;
-    m_settings = credentials;
-    // The opened folder overrides any folder carried in the credentials, so dbSettings reports
-    // where the registry actually is.
-    m_settings.folder = folder;
+    // The resolved settings are kept, not the arguments, so dbFolder and dbSettings report where
+    // the registry actually is.
+    m_settings = registrySettings(folder, credentials);
+    m_folder = m_settings.folder;
     IBDatabase->close();
     data::ConnectParams p;
-    p.path = store::registryPath(folder);
-    p.user = credentials.user;
-    p.password = credentials.password;
+    p.path = store::registryPath(m_folder);
+    p.user = m_settings.user;
+    p.password = m_settings.password;
     IBDatabase->setParams(p);
     IBDatabase->open();
     store::upgradeSchema(IBDatabase, QStringLiteral("registry"));
